The tests for the XMP copy of the Orientation leave gaps in what they pin down. XmpOrientationEdit, which works on a whole JPEG in memory, has no direct test: not for which segment it picks, when it asks for no change, or what happens at the 64 KiB segment limit. A value written as a word is tried for one change of value, and not through a turned photo. The test that runs every transform compares only the packet's length and one element. Please cover these cases and compare whole packets, so that stray changes to a user's metadata are caught.

The XMP copy of the Orientation lives inside a packet that belongs to the user, so the promise worth testing is that the value changes and nothing else does. SetXmpOrientation works on the packet text, and XmpOrientationEdit works on the JPEG bytes: it returns a ByteSplice that replaces one XMP segment, marker included. I know from its declaration that it chooses the first segment whose value is not right yet, and that it returns nullopt for Orientation::None, for a photo without such a segment, and for a segment that would outgrow 64 KiB.

None of those four rules is stated by a test that calls XmpOrientationEdit itself. Turning a photo on disk probably exercises it, but only for the ordinary case of a single small packet. If the function edited the wrong one of two packets, or wrote a length that no longer fits its field, a turn of an ordinary photo would not show it. I want tests that call the function directly.

The second weakness is in the loop over kAllTransforms. After each turn it checks that xmp->size() equals packet.size() and that the expected tiff:Orientation element can be found. Both checks can hold while the packet is damaged elsewhere, as long as the damage keeps the length.

A concrete input shows it. The photo starts at Orientation 3, and Rotate90 takes 3 to 6. Suppose one padding space came back as another character. The present checks see an unchanged size and find the element with 6 in it, so they pass. Comparing the packet with Packet built around the value 6 fails at once. Equality also implies both of the present checks, so replacing them loses nothing.

The third gap is the word form. An exif:Orientation may be written as a word such as Top-left, and the declaration says that it stays a word. I want every value from 2 to 8 to be written as a word and then recognised again. Spelling out all eight words in the test would copy a table, and I would rather not rest the test on spellings that I only infer.

A round trip avoids that. I start from a packet with tiff:Orientation 1 and the word Top-left, set it to each other value, and then set it back to Normal. If some word is written but not recognised on the way back, the number returns to 1 while the word stays, and the result differs from the start. On the way out I check that the number is right, that Top-left is gone, that the EXIF element does not hold the bare digit, and that the size is the same.

The exact return to the start also pins the padding. For the value 6, Top-left has 8 characters and Right-top has 9, so the padding goes from 100 spaces to 99. Going back shortens the word by one character, and the padding has 100 spaces again. A padding rule that only worked in one direction would leave the final comparison unequal.

Two disagreeing copies deserve their own text cases. If the number is already 6 and the word is still Top-left, the packet has to change, because SetXmpOrientation promises to set every such property; the expected result has Right-top and 99 spaces. If the word is already Right-top and the number is 1, only the digit changes and the padding keeps its 100 spaces. When both already agree with the requested value, the answer is nullopt.

These cases, the round trip and the photo tests all need the same kind of packet, so I want one builder, NumberAndWord, that takes the number, the word and the padding. The paddings of 99 and 101 spaces are also needed outside TextCases now. A small PaddingOf function provides them, and morePadding and lessPadding can use it too, with the same contents as before.

For XmpOrientationEdit I prefer comparing the resulting photo to checking offset and length by hand. The program already has SplicedSize and ApplySplices, so a helper can apply the returned splice, and the test can compare the result with a photo built from the expected packets. That covers the marker, the length field, the payload and all bytes outside the segment in one comparison, without repeating the layout arithmetic in the test.

The choice of segment needs photos with two packets. With the first packet right and the second stale, the second must be replaced. With both stale, only the first is replaced, because the function returns a single splice. I also put an EXIF segment in front of a stale packet, since both kinds use the same 0xE1 marker, and the EXIF bytes must come through unchanged. InsertSegment puts each segment ahead of those inserted earlier, so the helper inserts the packets in reverse order.

The size limit follows from the JPEG format. The length field has 16 bits and counts its own two bytes, so a payload has at most 65533 bytes. I fill a packet's payload to exactly that size with a long label. With 100 spaces of padding, changing Top-left to Right-top takes one space, the segment stays at the limit, and the edit must be made. Without padding the payload would need 65534 bytes, which the length field cannot express, so the answer must be nullopt.

I stop at the in-memory function for that refusal. What a complete turn does with such a photo is a separate question, and I would have to check it before writing an expectation. For the word form I do add a turn on disk: a photo at 6 with Right-top, turned by Rotate90 to Normal, must end with 1, Top-left and 101 spaces of padding, because the new word is one character shorter.

All of this stays within the tests. The only new dependency is the header that declares ByteSplice, SplicedSize and ApplySplices, which I include directly because the helper names them. The opening comment should mention the in-memory checks and the segment limit, so that it still describes what is tested. The expectations rest on the documented behaviour of SetXmpOrientation and XmpOrientationEdit, so a failure would point to a real disagreement between the two functions and their descriptions.

@@ -1,11 +1,14 @@
 // The XMP copy of the Orientation follows the EXIF value: both ways of writing
 // the property, any prefix, the packet's length kept through its padding, and
-// a photo without XMP gaining none. Real photos are read back with exiftool.
+// a photo without XMP gaining none. The replacement of the XMP segment is also
+// checked in memory, up to the longest segment a JPEG can hold. Real photos are
+// read back with exiftool.
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/jpeg/byte_splice.h"
 #include "core/jpeg/exif_reader.h"
 #include "support/exiftool.h"
 #include "support/fixtures.h"
@@ -42,6 +45,16 @@
 const std::string kTiff = "xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" ";
 const std::string kExif = "xmlns:exif=\"http://ns.adobe.com/exif/1.0/\" ";
 
+// Padding laid out as kPadding is, with another number of spaces.
+std::string PaddingOf(size_t spaces) { return "\n" + std::string(spaces, ' ') + "\n"; }
+
+// A packet that gives the Orientation twice: as a number in the TIFF property and as a word in the
+// EXIF one.
+std::string NumberAndWord(const std::string& number, const std::string& word, const std::string& padding = kPadding) {
+    return Packet(kTiff + kExif, "tiff:Orientation=\"" + number + "\"",
+                  "<exif:Orientation>" + word + "</exif:Orientation>", padding);
+}
+
 struct TextCase {
     const char* name;
     std::string before;
@@ -53,8 +66,8 @@
 std::vector<TextCase> TextCases() {
     // One space more or fewer than kPadding, for a value one character shorter or longer than the
     // one it replaces.
-    const std::string morePadding = "\n" + std::string(101, ' ') + "\n";
-    const std::string lessPadding = "\n" + std::string(99, ' ') + "\n";
+    const std::string morePadding = PaddingOf(101);
+    const std::string lessPadding = PaddingOf(99);
     // "06" -> "1" is one character shorter, so the padding gains a space; "" -> "1" is one longer,
     // so it loses one. With no padding, a shorter value leaves " " and a longer one grows the
     // packet. In exif_word_and_tiff_number, "Top-left" (8) -> "Right-top" (9) takes one padding
@@ -86,6 +99,10 @@
          Packet(kTiff + kExif, "tiff:Orientation=\"1\"", "<exif:Orientation>Top-left</exif:Orientation>"), 6,
          Packet(kTiff + kExif, "tiff:Orientation=\"6\"", "<exif:Orientation>Right-top</exif:Orientation>",
                 lessPadding)},
+        // One copy already right does not hide that the other is not.
+        {"number_right_word_stale", NumberAndWord("6", "Top-left"), 6, NumberAndWord("6", "Right-top", lessPadding)},
+        {"word_right_number_stale", NumberAndWord("1", "Right-top"), 6, NumberAndWord("6", "Right-top")},
+        {"number_and_word_right", NumberAndWord("6", "Right-top"), 6, std::nullopt},
         {"already_that_value", Packet(kTiff, "tiff:Orientation=\"6\"", ""), 6, std::nullopt},
         {"no_tiff_namespace", Packet("", "tiff:Orientation=\"6\"", ""), 1, std::nullopt},
         {"prefix_bound_elsewhere", Packet("xmlns:tiff=\"http://example.com/other/\" ", "tiff:Orientation=\"6\"", ""), 1,
@@ -129,6 +146,24 @@
     }
 }
 
+// Every value is written as a number and as a word, and both are recognised again: setting the
+// packet back to 1 gives the very packet it started as, padding included.
+TEST(XmpOrientation, EveryValueGoesThereAndBackAsNumberAndWord) {
+    const std::string start = NumberAndWord("1", "Top-left");
+    for (uint16_t value = 2; value <= 8; ++value) {
+        SCOPED_TRACE(value);
+        const std::string number = std::to_string(value);
+        const std::optional<std::string> there = SetXmpOrientation(start, Orientation(value));
+        ASSERT_TRUE(there.has_value());
+        EXPECT_EQ(start.size(), there->size());
+        EXPECT_NE(std::string::npos, there->find("tiff:Orientation=\"" + number + "\""));
+        // The word gives way to another word, not to the number.
+        EXPECT_EQ(std::string::npos, there->find("Top-left"));
+        EXPECT_EQ(std::string::npos, there->find("<exif:Orientation>" + number + "</exif:Orientation>"));
+        EXPECT_EQ(start, SetXmpOrientation(*there, Orientation::Normal));
+    }
+}
+
 // ---- In the photo ----------------------------------------------------------------
 
 Bytes XmpPayload(const std::string& packet) {
@@ -167,6 +202,24 @@
         if (p.size() >= sig.size() && std::equal(sig.begin(), sig.end(), p.begin()))
             return std::string(p.begin() + static_cast<long>(sig.size()), p.end());
     return std::nullopt;
+}
+
+// A small photo with one XMP segment for each packet, in the order given.
+Bytes PhotoWithPackets(const std::vector<std::string>& packets) {
+    Bytes jpeg = MakeJpeg({.width = 64, .height = 48});
+    // Each segment goes in ahead of those inserted before it, so the last packet is inserted first.
+    for (auto p = packets.rbegin(); p != packets.rend(); ++p) jpeg = InsertSegment(jpeg, 0xE1, XmpPayload(*p));
+    return jpeg;
+}
+
+// The photo with XmpOrientationEdit's replacement made, or nullopt when it asks for none.
+std::optional<Bytes> Edited(const Bytes& jpeg, Orientation value) {
+    const std::optional<ByteSplice> edit = XmpOrientationEdit(jpeg, value);
+    if (!edit) return std::nullopt;
+    const std::vector<ByteSplice> splices = {*edit};
+    Bytes result(SplicedSize(jpeg.size(), splices));
+    ApplySplices(jpeg, splices, result.data());
+    return result;
 }
 
 TEST(XmpOrientationInPhotos, RotateRightSetsXmpToTheExifValueInOneRename) {
@@ -220,10 +273,22 @@
         EXPECT_EQ(orientation, ReadFileOrientation(photo));
         const std::optional<std::string> xmp = XmpOf(result);
         ASSERT_TRUE(xmp.has_value());
-        EXPECT_EQ(packet.size(), xmp->size());
-        EXPECT_NE(std::string::npos,
-                  xmp->find("<tiff:Orientation>" + std::to_string(TagValue(orientation)) + "</tiff:Orientation>"));
-    }
+        // The whole packet is compared, so nothing but the value may differ.
+        const std::string number = std::to_string(TagValue(orientation));
+        EXPECT_EQ(Packet(kTiff, "", "<tiff:Orientation>" + number + "</tiff:Orientation>"), *xmp);
+    }
+}
+
+TEST(XmpOrientationInPhotos, TheWordFollowsTheTurnAsTheNumberDoes) {
+    const Bytes jpeg =
+        WithExif(PhotoWithPackets({NumberAndWord("6", "Right-top")}), ExifBuilder().orientation(6).build());
+    TempDir dir;
+    const fs::path photo = dir / "photo.jpg";
+    WriteFileBytes(photo, jpeg);
+    ASSERT_TRUE(Ok(LosslessTransformFile(photo, Transform::Rotate90, Orientation::Normal)));
+    EXPECT_EQ(1, TagValue(ReadFileOrientation(photo)));
+    // "Top-left" is one character shorter than "Right-top", so the padding gains a space.
+    EXPECT_EQ(NumberAndWord("1", "Top-left", PaddingOf(101)), XmpOf(ReadFileBytes(photo)));
 }
 
 TEST(XmpOrientationInPhotos, APhotoWithoutXmpGainsNone) {
@@ -249,6 +314,57 @@
     ASSERT_TRUE(Ok(TransformJpegFile(photo, Transform::Rotate90)));
     // The packet must come back byte for byte.
     EXPECT_EQ(packet, XmpOf(ReadFileBytes(photo)));
+}
+
+// ---- The segment's replacement, in memory ---------------------------------------------
+
+// The longest payload a segment can have: its 16-bit length counts its own two bytes too.
+constexpr size_t kLongestPayload = 0xFFFF - 2;
+
+// NumberAndWord with a label so long that the packet's segment has the longest payload.
+std::string FullPacket(const std::string& number, const std::string& word, const std::string& padding) {
+    const std::string open = "<xmp:Label>";
+    const std::string close = "</xmp:Label>";
+    std::string p = NumberAndWord(number, word, padding);
+    const size_t letters = kLongestPayload - XmpPayload(p).size() - open.size() - close.size();
+    p.insert(p.find("</rdf:Description>"), open + std::string(letters, 'x') + close);
+    return p;
+}
+
+TEST(XmpOrientationEdits, ReplacesTheFirstSegmentThatIsNotRightYet) {
+    const std::string stale = NumberAndWord("1", "Top-left");
+    const std::string right = NumberAndWord("6", "Right-top", PaddingOf(99));
+    // Whole photos are compared, so every byte outside the segment must stay as it was.
+    EXPECT_EQ(PhotoWithPackets({right}), Edited(PhotoWithPackets({stale}), Orientation::Rotate90));
+    // A segment that is right already is passed over.
+    EXPECT_EQ(PhotoWithPackets({right, right}), Edited(PhotoWithPackets({right, stale}), Orientation::Rotate90));
+    // Of two that are not, the first is replaced.
+    EXPECT_EQ(PhotoWithPackets({right, stale}), Edited(PhotoWithPackets({stale, stale}), Orientation::Rotate90));
+    // An EXIF segment in front, under the same marker, is neither taken for XMP nor changed.
+    const Bytes exif = ExifBuilder().orientation(1).build();
+    EXPECT_EQ(WithExif(PhotoWithPackets({right}), exif),
+              Edited(WithExif(PhotoWithPackets({stale}), exif), Orientation::Rotate90));
+}
+
+TEST(XmpOrientationEdits, AsksForNothingWhereNothingIsToChange) {
+    const Bytes photo = PhotoWithPackets({NumberAndWord("6", "Right-top")});
+    EXPECT_FALSE(Edited(photo, Orientation::Rotate90).has_value());
+    EXPECT_FALSE(Edited(photo, Orientation::None).has_value());
+    // EXIF alone: there is no XMP segment to replace.
+    const Bytes exifOnly = WithExif(MakeJpeg({.width = 64, .height = 48}), ExifBuilder().orientation(6).build());
+    EXPECT_FALSE(Edited(exifOnly, Orientation::Normal).has_value());
+}
+
+TEST(XmpOrientationEdits, NoSegmentOutgrowsItsLengthField) {
+    const std::string padded = FullPacket("1", "Top-left", kPadding);
+    ASSERT_EQ(kLongestPayload, XmpPayload(padded).size());
+    // The longer word takes its extra character from the padding, so the full segment stays full.
+    EXPECT_EQ(PhotoWithPackets({FullPacket("6", "Right-top", PaddingOf(99))}),
+              Edited(PhotoWithPackets({padded}), Orientation::Rotate90));
+    // Without padding it would need one byte more than the length field can tell.
+    const std::string tight = FullPacket("1", "Top-left", std::string());
+    ASSERT_EQ(kLongestPayload, XmpPayload(tight).size());
+    EXPECT_FALSE(Edited(PhotoWithPackets({tight}), Orientation::Rotate90).has_value());
 }
 
 // ---- Real photos with XMP, read back by exiftool --------------------------------------
